Gathering the bit planes of a row has a fast path for processors with AVX-512 byte permutes. Every other x86-64 processor gets the SSE2 path, which handles sixteen pixels per vector. Many of those processors have AVX2 and could handle thirty-two, so they do about twice the vector steps they need for each row. Please make plane gathering use AVX2 where the processor has it and the AVX-512 path is not available. The choice should be made while the program runs, the resulting words must be identical, and callers should not have to change anything.

On x86-64, `gatherPlaneBits` has two outcomes today. If `hasAvx512Planes()` is true it returns through `gatherPlaneBitsAvx512`, and otherwise it falls through to `gatherPlaneBitsSse2`. The header describes that second path as sixteen pixels of a plane per vector. Nothing lies between them, so a processor with AVX2 but without the AVX-512 byte permutes is treated like the oldest x86-64 machine. The header also promises the widest path the processor offers, and for such a processor that is only loosely true.

The SSE2 idea carries over to wider vectors almost unchanged. Shifting the 16-bit lanes left by `7 - plane` brings the wanted bit to bit 7 of each byte, and a movemask collects those top bits. With 256-bit vectors one movemask yields 32 pixels, so two loads fill a 64-bit word instead of four. I keep the order of one plane at a time over the row, because the opening comment gives a reason for it: the row is in the first-level cache after the first plane. That comment should then mention the AVX2 path too.

I considered changing the build flags so that the compiler widens the SSE2 code, but that would break processors without AVX2. The AVX-512 code already uses a target attribute on individual functions, so I follow it with `OLMAR_AVX2`. The word computation goes into its own small function, `planeWordAvx2`, rather than a lambda, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to compile. The helper carries the same attribute as its caller, so the compiler is free to inline it.

For the run-time check, `OLMAR_CPU_HAS(AVX2, "avx2")` is enough, since the new path uses nothing beyond AVX2. Reusing `hasBitMatrixBytes()` would be wrong: the header says it also covers BMI1, BMI2 and GFNI, so it would turn away processors that can run this code perfectly well. The answer is kept in a function-local static, so the processor is asked once. The new functions stay in the anonymous namespace, because callers only need `gatherPlaneBits`, and the header needs no new declaration.

Take a row of width 70 in which only pixel 40 is nonzero, with level 4, and three planes. Each plane has `planeWordCount(70)`, that is 3 words, so plane 2 starts at word 6. The shift is 5, and 4 becomes 0x80. Pixel 40 is byte 8 of the second 32-byte vector, so it sets bit 8 of `highBits`, which lands at bit 40 of word 6. Words 7 and 8 are 0. The SSE2 path must give the same words today, because the header fixes the layout; only the number of vectors differs.

One detail matters at the boundary between the halves. `_mm256_movemask_epi8` returns a signed int, so if pixel 31 has level 1, plane 0 gives a value whose top bit is set. Widening that directly to 64 bits would extend the sign and set the bits of pixels 32 to 63 as well. Casting to `uint32_t` first keeps the result at 0x80000000.

The end of the row needs care as well, since the loads are unmasked. The last `width % 64` levels are copied into a zeroed 64-byte buffer, so nothing behind the row is read and the bits behind it are 0. If the width is a multiple of 64, that extra word is skipped and the spare word follows directly after the whole words. In both cases the spare word is written explicitly, because `words` is not cleared beforehand.

A test should compare `gatherPlaneBits` with `gatherPlaneBitsPortable` over all eight planes, at widths such as 1, 31, 32, 33, 63, 64, 65 and 70, with a words buffer that starts out filled with ones. The AVX2 path runs only where AVX-512 is absent, so that comparison has to run on such a processor to cover it. AVX-512 is still checked first, so those processors keep their current path, and SSE2 remains the fallback when neither check succeeds.

@@ -2,9 +2,10 @@
 // path loads eight levels once for all planes; the SSE2 path takes one
 // plane at a time over the row (it is in the first-level cache after the
 // first plane), each plane's words in one go and without clearing them
-// first. The AVX-512 paths take every plane of 64 pixels from one vector,
-// and the looked-up form never writes the levels at all: the table's 256
-// levels stay in four vectors.
+// first. The AVX2 path does the same with vectors twice as wide, for
+// processors without the AVX-512 paths. Those take every plane of 64
+// pixels from one vector, and their looked-up form never writes the levels
+// at all: the table's 256 levels stay in four vectors.
 #include "plane_bits.h"
 
 #include <algorithm>
@@ -75,6 +76,7 @@
 
 #if defined(__x86_64__)
 #define OLMAR_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define OLMAR_AVX2 __attribute__((target("avx2")))
 
 // The C library has asked the processor at start-up already; asking it
 // again costs more than a short conversion gains in a virtual machine,
@@ -98,6 +100,40 @@
 }
 
 namespace {
+// Whether this processor runs the AVX2 path.
+bool hasAvx2Planes() {
+    static const bool has = OLMAR_CPU_HAS(AVX2, "avx2");
+    return has;
+}
+
+// One plane's word of the 64 levels at from; shift moves the plane's bit
+// to bit 7 of every byte. A function and not a lambda, which would not
+// surely be built for AVX2.
+OLMAR_AVX2 inline uint64_t planeWordAvx2(const uint8_t* from, __m128i shift) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+    // Unsigned before widening, or pixel 31 would spread over the upper half.
+    const uint32_t lowBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(low, shift)));
+    const uint32_t highBits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(high, shift)));
+    return lowBits | static_cast<uint64_t>(highBits) << 32;
+}
+
+OLMAR_AVX2 void gatherPlaneBitsAvx2(const uint8_t* levels, size_t width, int planeCount, uint64_t* words) {
+    const size_t stride = planeWordCount(width);
+    const size_t wholeWords = width / 64;
+    // The last pixels, with levels of 0 behind the row.
+    alignas(32) uint8_t last[64] = {};
+    std::memcpy(last, levels + wholeWords * 64, width % 64);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const __m128i shift = _mm_cvtsi32_si128(7 - plane);
+        uint64_t* out = words + static_cast<size_t>(plane) * stride;
+        for (size_t word = 0; word < wholeWords; ++word) out[word] = planeWordAvx2(levels + word * 64, shift);
+        size_t word = wholeWords;
+        if (width % 64 != 0) out[word++] = planeWordAvx2(last, shift);
+        out[word] = 0;  // the spare word
+    }
+}
+
 // The pixels of the 64 from x on that lie inside the row.
 OLMAR_AVX512 inline __mmask64 insideRow(size_t x, size_t width) {
     const size_t left = width - x;
@@ -163,6 +199,7 @@
 void gatherPlaneBits(const uint8_t* levels, size_t width, int planeCount, uint64_t* words) {
 #if defined(__x86_64__)
     if (hasAvx512Planes()) return gatherPlaneBitsAvx512(levels, width, planeCount, words);
+    if (hasAvx2Planes()) return gatherPlaneBitsAvx2(levels, width, planeCount, words);
 #endif
 #if defined(__SSE2__)
     gatherPlaneBitsSse2(levels, width, planeCount, words);
